When the deep pass meets an unreadable sector, it drops the rest of that 64 KiB block: readable sectors after the fault are never examined, yet they count as done. One bad sector near the start of a block can hide directory sectors, file records and carved files that are intact.

A single bad sector should cost only itself, and a badly damaged block should still take a bounded number of forward faults. In such blocks, a cancel should also record the position truly reached, and the pass should go on after a carved file taken whole, as it does elsewhere.

The reader thread asks `ReadSectors` for a whole block in one request and keeps a single number about the result, `block.got`. `ReadSectors` answers 30 after a short read and reports the whole sectors delivered before the fault. So `got` describes only the start of the block, and nothing tells the examiner about the sectors behind the fault. The answer of the call is not looked at either.

`RunPass` then examines `readable` sectors, which is `got` less the offset, and advances by `examine`, which is everything left in the block. The comment beside the zeroed `overrun` says so: the unread tail counts as done. In fact that tail was mostly never tried. With 512-byte sectors a block holds 128 sectors. If sector 10 is bad, `got` is 10, sectors 0 to 9 are examined, and the position still moves by 128. Sector 10 is a real loss, but sectors 11 to 127 are 117 sectors that nobody asked the disk for again.

For a recovery program this is the wrong place to lose data, because failing disks are an ordinary source. The reader should go on behind the fault and describe what it has as a list of readable stretches. I replace `got` with `runs`, each holding a first sector and a count inside the block. A clean block has exactly one run covering all of it, so the usual path stays one read and one call to `DispatchBlock`.

The simplest retry would read the remaining sectors one at a time. I reject it because each failed read on a worn disk can take very long, and a wholly unreadable block would then cost 128 faults. Instead, the distance skipped after a fault starts at one sector and doubles while faults follow each other. In a dead block of 128 sectors the attempts start at sectors 0, 1, 3, 7, 15, 31, 63 and 127, which makes 8 faults. A delivered run sets the distance back to one, so two separate bad sectors are each treated as isolated.

Doubling alone passes over sectors that may be good. When a read succeeds after such a jump, I therefore step back one sector at a time from its start, until a read fails or the untried sectors are used up. Take sectors 40 to 47 as bad, which is what one faulty 4 KiB physical sector looks like. The first read delivers 0 to 39, and the next attempts at 41, 43 and 47 fail. The one at 55 delivers 55 to 127, and stepping back then adds 54 down to 48. The runs are sectors 0 to 39 and 48 to 127, so only the bad sectors are missing.

The jump also must not leave the block, or a bad stretch near its end would hide the last sectors. I clamp the next attempt to the last sector of the block. If sectors 122 to 125 are bad, the faults fall at 122, 123 and 125. The unclamped jump would land on 129, outside the block. With the clamp the attempt is at 127, and the step back picks up 126.

Resetting the distance after every good run brings back a bad case: a block where every second sector fails would produce 64 forward faults. A limit of 16 forward faults per block covers that, and the remainder of such a block is given up. Stepping back can add one fault per jump, so the limit is on forward attempts rather than on every request. I think that is a reasonable trade between salvage and time, and it is one constant if the balance proves wrong.

Only answer 30 should lead to another attempt. `ReadSectors` answers 87 when the range passes the end of the device, with nothing read, and every later start in the same block would pass that end too. So any answer other than `kErrReadFault` ends the work on the block. In the 87 case the block has no runs and counts as done, which is what happens with a `got` of 0 today.

The retries run on the reader thread while the examiner may already have moved on. `Stop` joins that thread, so a cancel should not wait for a whole series of faults. A carved file may likewise have taken the very block being retried. After each fault I check, under the mutex, whether the pass has stopped or the block lies wholly before the skip position. The skip test already stands in `Run`, so I give it a name and use it in both places. A block abandoned this way is still queued, but the examiner either never takes it or drops it because its end lies before the current position.

On the examining side, several runs per block make the present arithmetic with `examine` and `overrun` awkward, since `overrun` is relative to the piece that was dispatched. I track `reached` instead, the first sector not yet gone past. Each run is examined from the later of its own start and `reached`, and afterwards `reached` becomes the run's end plus `overrun`. If a carved file swallowed the next run, that run is skipped. `sectorsDone` passed to `DispatchBlock` includes the distance from `here`, so positions reported for a later run are right.

This also settles two inaccuracies in short blocks. On a cancel, `overrun` is minus the sectors left in the readable part, but it is added to the whole of `examine`. With `got` at 10 and a cancel at sector 3, the present lines compute 128 - 7 = 121, so the saved position jumps over 118 unexamined sectors. With `reached` the result is 10 - 7 = 3, and a resume starts at the sector where the scan stopped. Only a successful block is rounded up to its end.

The other one is a carved file that extends past a short block. If a file at sector 8 is taken with a step of 400, `overrun` is 398 and is then set to 0, so the next block is examined although it lies inside the file. Under the new lines `reached` is 408, the following run is skipped, and because 408 is more than one block beyond the end at 128, `SkipTo` is called. For a fully read block, `reached > blockEnd + chunk` is the same condition as `overrun > chunk`.

An exception inside `DispatchBlock` is noted in `damage_` as before, but it now ends one run rather than the whole block. With a single run the two are identical. I leave unreadable sectors out of `damage_`: that tally is for records and blocks whose parsing throws, and counting disk faults there would change figures that callers probably show. `DispatchBlock` itself needs no change except its comment, since it already works on any contiguous piece of sectors.

Tests can use the substitutable read function of `SectorDevice` to fail chosen sectors. I would pin down a directory sector behind a single bad sector being found, a bad stretch of eight sectors losing nothing around it, and a dead block costing 8 forward attempts. A cancel inside a short block should save the exact position, and a carved file reaching past one should not have its inside examined. A clean image should give the same finds and the same `sectorsDone` as today.

@@ -2,6 +2,10 @@
 // thread examines the previous ones, every sector examined exactly once and
 // in order, each going to one consumer. Consumers may take several sectors at
 // once (a carved file taken whole); the pass then goes on after them.
+// Sectors that cannot be read are passed over and count as done; the readable
+// ones behind them are still examined, within a bound on the faults that one
+// block may cost.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,7 +26,12 @@
   size_t range = 0;
   uint64_t start = 0;  // relative sector of data[0]
   uint32_t sectors = 0;
-  int32_t got = 0;     // sectors actually read
+  // A stretch of sectors actually read, counted from data[0].
+  struct Run {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+  std::vector<Run> runs;  // in order, apart; one run when nothing failed
   std::vector<uint8_t> data;
 };
 
@@ -67,6 +76,57 @@
 
  private:
   static constexpr size_t kDepth = 8;
+  // Faults met going forward through one block before its rest is given up:
+  // each can take a failing disk seconds.
+  static constexpr int kFaultsPerBlock = 16;
+
+  // Whether what ends at position end of range is wanted no more; the mutex
+  // is held.
+  bool PassedOver(size_t range, uint64_t end) const {
+    return range < skipRange_ || (range == skipRange_ && end <= skipPosition_);
+  }
+  // Whether more reading for block would be wasted: the pass has stopped or
+  // gone on past it.
+  bool Unwanted(const Block& block) {
+    std::lock_guard lock(mutex_);
+    return stop_ || PassedOver(block.range, block.start + block.sectors - ranges_[block.range].start);
+  }
+  // Reads count sectors of block, from its sector first on, into their place.
+  int ReadPiece(Block& block, uint32_t first, uint32_t count, int32_t& got) {
+    got = 0;
+    return ReadSectors(int32_t(count), device_, block.data.data() + size_t(first) * size_t(sectorBytes_),
+                       firstSector_ + block.start + first, sectorBytes_, &got);
+  }
+  // Reads the block and lists what was delivered in block.runs. After a fault
+  // reading goes on behind it. The distance doubles while faults follow each
+  // other, so a dead block does not cost a fault per sector; once a read
+  // succeeds, the sectors jumped over just before it are tried backwards.
+  void ReadRuns(Block& block) {
+    block.runs.clear();
+    uint32_t at = 0;
+    uint32_t untried = 0;  // sectors jumped over just before at
+    uint32_t distance = 1;
+    for (int faults = 0; faults < kFaultsPerBlock; ++faults) {
+      int32_t got = 0;
+      int answer = ReadPiece(block, at, block.sectors - at, got);
+      uint32_t end = at + uint32_t(got);
+      if (got > 0) {
+        uint32_t first = at;
+        for (int32_t one = 0; untried > 0; --untried, --first) {
+          ReadPiece(block, first - 1, 1, one);
+          if (one != 1) break;
+        }
+        block.runs.push_back({first, end - first});
+        distance = 1;
+      }
+      // Any other error (past the device's end) would only repeat itself.
+      if (answer != kErrReadFault || end + 1 >= block.sectors || Unwanted(block)) return;
+      // The block's last sector is always tried, however long the distance.
+      at = std::min(end + distance, block.sectors - 1);
+      untried = at - end - 1;
+      distance *= 2;
+    }
+  }
 
   void Run(size_t range, uint64_t position) {
     for (; range < ranges_.size(); ++range, position = 0) {
@@ -78,7 +138,7 @@
           std::unique_lock lock(mutex_);
           room_.wait(lock, [&] { return queue_.size() < kDepth || stop_; });
           if (stop_) break;
-          if (range < skipRange_ || (range == skipRange_ && position + count <= skipPosition_)) {
+          if (PassedOver(range, position + count)) {
             position += count;
             continue;
           }
@@ -91,7 +151,7 @@
         block.range = range;
         block.start = r.start + position;
         block.sectors = count;
-        ReadSectors(int32_t(count), device_, block.data.data(), firstSector_ + block.start, sectorBytes_, &block.got);
+        ReadRuns(block);
         position += count;
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(block));
@@ -123,9 +183,10 @@
 
 }  // namespace
 
-// One block: sector by sector, a step of one unless the carving engine took
-// a whole file. overrun: sectors the last step reached past the block, or
-// minus the sectors left unexamined when the block ended by a cancel.
+// One readable run of a block (all of it when nothing failed): sector by
+// sector, a step of one unless the carving engine took a whole file.
+// overrun: sectors the last step reached past the run, or minus the sectors
+// left unexamined when the run ended by a cancel.
 int CProfessionalRecovery::DispatchBlock(const uint8_t* data, uint32_t sectors, uint64_t firstAbsolute,
                                          uint64_t sectorsDone, int64_t& overrun) {
   const uint32_t sb = uint32_t(sectorBytes_);
@@ -214,29 +275,34 @@
     }
     const ScanRange& current = ranges[range];
     uint64_t here = current.start + position;
-    if (block.start + block.sectors <= here) continue;  // skipped by an overrun
-    uint64_t offset = here > block.start ? here - block.start : 0;
-    uint32_t examine = block.sectors - uint32_t(offset);
-    int64_t overrun = 0;
-    if (block.got > int32_t(offset)) {
-      uint32_t readable = std::min<uint32_t>(examine, uint32_t(block.got) - uint32_t(offset));
-      // A failure inside a block ends only that block.
-      answer = Tallied(damage_, (firstSector_ + here) * uint64_t(sectorBytes_), kSuccess, [&] {
-        return DispatchBlock(block.data.data() + offset * uint32_t(sectorBytes_), readable, firstSector_ + here,
-                             state.sectorsDone, overrun);
+    const uint64_t blockEnd = block.start + block.sectors;
+    if (blockEnd <= here) continue;  // skipped by an overrun
+    uint64_t reached = here;  // the first sector not gone past yet
+    for (const Block::Run& run : block.runs) {
+      uint64_t runEnd = block.start + run.first + run.count;
+      uint64_t from = std::max<uint64_t>(block.start + run.first, reached);
+      if (from >= runEnd) continue;  // before this position, or inside a file taken whole
+      int64_t overrun = 0;
+      // A failure inside a run ends only that run.
+      answer = Tallied(damage_, (firstSector_ + from) * uint64_t(sectorBytes_), kSuccess, [&] {
+        return DispatchBlock(block.data.data() + (from - block.start) * uint32_t(sectorBytes_),
+                             uint32_t(runEnd - from), firstSector_ + from, state.sectorsDone + (from - here),
+                             overrun);
       });
-      if (answer == kSuccess && overrun < 0) overrun = 0;
-      if (answer == kSuccess && readable < examine) overrun = 0;  // the unread tail counts as done
-    }
-    int64_t advance = int64_t(examine) + overrun;
-    if (advance < 0) advance = 0;
+      reached = uint64_t(int64_t(runEnd) + overrun);
+      if (answer != kSuccess) break;
+    }
+    // What could not be read counts as done, but not when the pass stops
+    // here: a resume goes on from the very sector it stopped at.
+    if (answer == kSuccess) reached = std::max(reached, blockEnd);
+    uint64_t advance = reached - here;
     uint64_t left = current.length - position;
     state.sectorsDone += std::min<uint64_t>(uint64_t(advance), left);
     position += uint64_t(advance);
     state.rangeStart = current.start;
     state.rangeLength = current.length;
     state.rangePosition = std::min(position, current.length);
-    if (overrun > int64_t(chunk)) reader.SkipTo(range, position);
+    if (reached > blockEnd + chunk) reader.SkipTo(range, position);
     if (answer != kSuccess) break;
     if (position >= current.length) {
       ++range;
